In picture 20, the starship hull, a panel too small for the vents or the hatch it was meant to carry gets a signal light instead. Low panels therefore carry lights far more often than large ones, and the hull looks like a field of lamps. Small panels should carry small details of the same family: narrow recesses in place of vents, and a little round port in place of a hatch. A panel too small even for those should stay plain. Lights should be equally likely on panels of every size. Panels that already fit their vents or hatch should keep them.

The detail on a hull panel is decided by an if/else chain that mixes two questions: which detail the value `kind` asks for, and whether the panel is big enough for it. The vent branch requires `kind < 0.25f` and a height above 20. The hatch branch requires `kind < 0.45f` and a shortest side above 28. When the size test fails, control simply moves on to the next comparison, although `kind` has not changed.

The branch after the hatch is the signal light, and it tests only `kind < 0.55f`. It has no lower bound, so it also collects everything that the vents and the hatch have refused. The existing comment even describes this: with `kind` = 0.1 and a height of 15, the panel ends up with a light. The chain is therefore consistent with its comment, but the result is a poor distribution of details.

The effect is large for low panels. If the height is 20 or less, the vents are refused, and the hatch is refused too, because the shortest side cannot exceed 28. Every `kind` below 0.55 then gives a light, which is 55 percent of the 0..1 range. On a panel with a shortest side above 28, only the values from 0.45 up to 0.55 do so, which is 10 percent. Since the hull is cut into small pieces, low panels are probably common.

The two kinds of light are skewed as well. The branch stores 1 when `kind < 0.5f` and 2 otherwise. On a low panel the value 1 covers half of the whole range, while the value 2 covers only a twentieth. On a large panel each covers a twentieth, which looks like the intended balance between the two.

The smallest remedy would be to give the light branch a lower bound of 0.45. That would remove the surplus lights, but it would also pass 45 percent of the range on to the rivets on low panels, since that branch has no lower bound either, so the small pieces would fill with rivets exactly where small vents and hatches should be. I prefer to treat each range of `kind` as a family with a large and a small member, and to let the size choose between them.

So I separate the decision from the drawing. `ChooseGreeble` takes the rectangle and `kind` and returns a `Greeble`, and the chain then compares only that result. Each range returns before the next one is considered, so a refused detail can no longer leak into another family. The thresholds 0.25, 0.45, 0.55 and 0.7 stay, and so do the size limits of 20 and 28, so a panel that gets vents with visible slots or a hatch today still gets the same detail.

There is one more condition on the vents. Their loop runs from 6 pixels inside the left side to 6 pixels inside the right side, so a panel 12 pixels wide or less takes the vent branch today and receives no slot at all. I require a width above 12 for `Vents`, and the narrower panels go to the small member of the family. This takes nothing away from the picture, because the loop body does not run for them.

The small member of the vent family is `CutGrooves`. It writes heights directly, as the vents do, because `StampSegment` is documented as raising a field towards a value and so is probably unable to cut. Each groove is two pixels across, 3 deep and then 2 deep, which matches the profile of the vent slots. It follows the longer side, so a tall narrow panel gets a vertical groove. Above 16 pixels across there is room for two, 5 pixels apart, the same step as the vents use.

The small member of the hatch family is `StampPort`, which builds up a flat collar and a rounded cap with `StampDisc`, the call that the hatch already uses for its bolts. The collar radius is a quarter of the shortest side. I leave out the bolt circle, since bolts of radius 1.6 would crowd a collar that is at most 7 pixels in radius.

The lower limits come from the space on the flat top. The seam and the bevel probably take about 3.5 pixels on each side. A groove needs a shortest side above 10, which leaves more than 1.5 pixels of flat top on each side of the middle for a groove that reaches 1 pixel each way. A port needs more than 14, since that is where a quarter of the side fits into what remains. Below those limits the panel is `Plain`, which is better than a detail smeared over its own edge.

Take a panel from (100, 50) to (140, 65) with `kind` = 0.1 and `base` = 8. Today its height of 15 rules out the vents and the hatch, so it gets a lamp of 6 by 4 pixels that stores 1. With the new choice it gets `Grooves`. The shortest side is 15, so there is a single groove, on rows 56 and 57, at heights 5 and 6, and it runs from x = 104 up to and including 135.

A second panel, 24 by 24 with `kind` = 0.3, is refused a hatch today because 24 is not above 28, and it also becomes a lamp. It now gets a port with a collar of radius 6 at `base + 1.5f` and a cap of radius 3.6 at `base + 3.0f`. At 40 by 40 the same `kind` still gives the hatch. With `kind` = 0.47 both sizes give a lamp with the value 1, as they do now.

The grooves are not clipped to the picture. They stay inside their rectangle: they begin 4 pixels from the ends, and with more than 10 pixels across they keep clear of both long sides. The vents rely on the same assumption, that panels lie inside the picture, and it still has to hold. `HullGreebles` keeps its signature, so the selection of picture 20 by number needs no change. The pixels of that picture do change, and I still have to check whether anything compares them with a stored image.

A test should pin down the choice at its limits: a height of 20 against one just above it, and shortest sides around 10, 14 and 28, each with a `kind` from the first two ranges, and none of them giving a light. The values 0.45 and 0.55 should be tried on a low and on a large panel, because the share of lights must not depend on size. The helpers are local to the file, so a test from outside would have to work on the finished picture. I would also look at that picture, since whether the small details read well is a matter for the eye.

@@ -11,6 +11,60 @@
     // The second hash input is fixed, so a panel keeps its choice for a given seed, while two
     // seeds (1602 and 1603 in Grilles) give it separate choices of opening and paint.
     return HashUnit(index, 7, seed);
+}
+
+// What a hull panel carries besides its paint; Plain is a bare plate.
+enum class Greeble { Plain, Vents, Grooves, Hatch, Port, Lamp, Rivets };
+
+// The detail of a hull panel: `kind`, 0..1, picks the family, and the panel's size picks the member
+// of that family that fits.
+Greeble ChooseGreeble(const Rect& r, float kind) {
+    const float shortest = std::min(r.Width(), r.Height());
+    // A family never hands a panel on to the next one, so lamps keep their tenth of the range at
+    // every size. With kind = 0.1, a panel 40 wide and 15 high gets a groove.
+    if (kind < 0.25f) {
+        // The vent slots stop 6 pixels short of both sides, so they need a width above 12.
+        if (r.Width() > 12.0f && r.Height() > 20.0f) return Greeble::Vents;
+        return shortest > 10.0f ? Greeble::Grooves : Greeble::Plain;
+    }
+    if (kind < 0.45f) {
+        if (shortest > 28.0f) return Greeble::Hatch;
+        return shortest > 14.0f ? Greeble::Port : Greeble::Plain;
+    }
+    if (kind < 0.55f) return Greeble::Lamp;
+    return kind < 0.7f ? Greeble::Rivets : Greeble::Plain;
+}
+
+// Cuts one or two grooves into a small panel along its longer side; `top` is the height of its
+// plate. The panel must lie inside the field and be more than 10 pixels across.
+void CutGrooves(Field& height, const Rect& r, float top) {
+    const bool wide = r.Width() >= r.Height();
+    const float across0 = wide ? r.Y0 : r.X0, across1 = wide ? r.Y1 : r.X1;
+    const float along0 = wide ? r.X0 : r.Y0, along1 = wide ? r.X1 : r.Y1;
+    // Two grooves lie 2.5 pixels to either side of the middle, a single one lies on it.
+    const int count = across1 - across0 > 16.0f ? 2 : 1;
+    for (int n = 0; n < count; ++n) {
+        const float middle = 0.5f * (across0 + across1) + 5.0f * (n - 0.5f * (count - 1));
+        const int line = static_cast<int>(middle) - 1;
+        // Four pixels at each end leave the seam and the bevel whole.
+        for (int along = static_cast<int>(along0 + 4); along < static_cast<int>(along1 - 4); ++along) {
+            // The profile is that of the vent slots: 3 deep, then 2 deep.
+            for (int d = 0; d < 2; ++d) {
+                const int x = wide ? along : line + d, y = wide ? line + d : along;
+                height.At(x, y) = top - 3.0f + d;
+            }
+        }
+    }
+}
+
+// Stamps a small round port in the middle of a panel: a flat collar with a rounded cap on it.
+// `top` is the height of the panel's plate.
+void StampPort(Field& height, const Rect& r, float top) {
+    const Vec2 center{0.5f * (r.X0 + r.X1), 0.5f * (r.Y0 + r.Y1)};
+    // From a shortest side of 14 upwards, a quarter of it stays on the flat inside the bevel.
+    const float rad = 0.25f * std::min(r.Width(), r.Height());
+    StampDisc(height, center, rad, top + 1.5f, 0.0f);
+    StampDisc(height, center, 0.6f * rad, top + 3.0f, 0.5f);
 }
 
 // The nearest cell of a hexagon lattice (unit spacing across flats): offset from its centre.
@@ -219,7 +273,8 @@
     return c;
 }
 
-// 20: a starship hull of nested panels at different depths with vents, hatches and small lights.
+// 20: a starship hull of nested panels at different depths with vents, hatches and small lights;
+// small panels carry grooves and ports instead of vents and hatches.
 Canvas HullGreebles(int w, int h) {
     Rng rng(2001);
     std::vector<Rect> rects;
@@ -246,10 +301,10 @@
         // This repeats the level of 6 passed to LayPanels, so details are placed relative to the
         // panel's finished top; change both together.
         const float base = 6.0f + levels[k];
-        // A panel too small for its detail falls through to later branches. With kind = 0.1 and a
-        // height of 15, both the vents and the hatch are refused and the panel gets a signal
-        // light.
-        if (kind < 0.25f && r.Height() > 20) {  // vent slots
+        // The size is judged here once; the branches below only draw what was chosen, and a plain
+        // panel matches none of them.
+        const Greeble greeble = ChooseGreeble(r, kind);
+        if (greeble == Greeble::Vents) {  // vent slots
             for (float y = r.Y0 + 7; y < r.Y1 - 7; y += 5) {
                 for (int x = static_cast<int>(r.X0 + 6); x < static_cast<int>(r.X1 - 6); ++x) {
                     // Each slot is two pixel rows, 3 and then 2 deep, which gives it a sloping
@@ -258,7 +313,7 @@
                     p.Height.At(x, static_cast<int>(y) + 1) = base - 2.0f;
                 }
             }
-        } else if (kind < 0.45f && std::min(r.Width(), r.Height()) > 28) {  // round hatch with a bolt circle
+        } else if (greeble == Greeble::Hatch) {  // round hatch with a bolt circle
             const float rad = 0.36f * std::min(r.Width(), r.Height());
             // The discs go from wide and low to narrow and high. With a shortest side of 50, rad
             // is 18: the rim reaches 20, the lid 16, and the eight bolts sit on the circle between
@@ -269,14 +324,18 @@
                 const float a = b * 0.785398f;
                 StampDisc(p.Height, {cx + rad * std::cos(a), cy + rad * std::sin(a)}, 1.6f, base + 4.0f, 1.0f);
             }
-        } else if (kind < 0.55f) {  // a small signal light
+        } else if (greeble == Greeble::Grooves) {  // the vents of a small panel
+            CutGrooves(p.Height, r, base);
+        } else if (greeble == Greeble::Port) {  // the hatch of a small panel
+            StampPort(p.Height, r, base);
+        } else if (greeble == Greeble::Lamp) {  // a small signal light
             const Rect lamp{cx - 3, cy - 2, cx + 3, cy + 2};
             for (int y = static_cast<int>(lamp.Y0); y < static_cast<int>(lamp.Y1); ++y) {
                 for (int x = static_cast<int>(lamp.X0); x < static_cast<int>(lamp.X1); ++x) {
                     if (x >= 0 && y >= 0 && x < w && y < h) lights.At(x, y) = kind < 0.5f ? 1.0f : 2.0f;
                 }
             }
-        } else if (kind < 0.7f) {
+        } else if (greeble == Greeble::Rivets) {
             RivetRows(p.Height, r, 4.0f, 9.0f, 1.5f, 1.2f);
         }
     }
